`sbst explain` takes one address or progress word per run. Someone with a progress word and a few addresses from the same image has to start the command once for each, and the image is loaded again every time.

Let a repeatable `--also VALUE` option add further values to the same run. They should be explained in the order given, each under a line that names it. If any value is neither an address nor a progress word, report each such value, print no explanation and exit 64. Output for a single value must stay as it is, and the help text should describe the option.

The command is built around a single number. `explain_main` holds one `value`, fills it from `p.positionals[0]`, and passes it to `cosim::classify` in a switch whose two recognised cases print and return immediately. Nothing after the first explanation can run, so a second value has no way in. The limit is in the control flow as much as in the command line.

The cost shows when the questions belong together. A progress word says which test failed, and the natural next step is to look at addresses in that test. Each of those is a new run today, and each run goes through `cosim::load_program` before it can classify anything. That call takes a seed and a selection, and for the built-in image it probably means building the whole image again. Nothing about the loaded program depends on the value, so one load can serve any number of values.

The obvious syntax would be more positionals, but the second positional is already the IMAGE and a third is refused. If I wrote `sbst explain 0x08000007 0xBFC00000`, the second argument would be taken as an image path. Guessing from the spelling whether an argument is a number or a path would change what some existing command lines mean, since a file may have a name that looks like a number. An option avoids that: positionals keep their meaning, and `--also` carries the extra values.

The option table already supports what I need. `Option` has a `repeatable` field and `Parsed::all` returns every value given for a name, so one row in `kOptions` with that field set is enough for the parser. The comment on the table says the help text and the shell completion read it too, so they pick up the row without separate work. I still add a sentence to the summary, because the option's one-line description has no room for the rule about a value that is neither kind.

In the parsing code, `value` becomes a vector called `values`. The positional goes in first with the same label for `parse_u32`, "the ADDRESS or PROGRESS_WORD", so a malformed first value is reported as before. The `--also` values follow in the order given, with "--also" as the label, so the message points at the right argument. All of this happens inside the existing try block, which means a malformed number still ends with `kExitUsage` before any image is loaded.

The harder choice is what to do when some values are good and one is not. Printing the good ones as the loop reaches them would leave a partial answer on standard output together with a failing status, and a script that captures the output could mistake it for the full result. I prefer to gather the explanations in a string and print it only after every value has been classified. The loop does not stop at the first unrecognised value, so two mistyped values give two error lines in one run and the user can correct both at once.

For one value the output has to stay as it is. Scripts may read it, and a heading would only repeat what the user has just typed. So the heading appears only when `values.size() > 1`. Each explanation then starts with the value in eight-digit hex and a colon, and a blank line separates it from the previous one. The hex form is the one the error message already uses, so I move that `snprintf` into a small helper, `value_text`, that both places call. It goes into the `explain_command` namespace and is `static`, because the comment there warns that the tool may be built as one unit with the other commands.

Take `sbst explain 0x08000007`. Bits 31..24 hold 8 and the count below is 7, so `classify` returns `Progress`. The present code prints the text of `explain_progress` and returns `kExitOk`. The new loop runs once, adds no heading, appends that same text, prints it and returns `kExitOk`. Standard output receives the same characters.

Now take `sbst explain 0x08000007 --also 0xBFC00000`. Today `--also` is not in the table, so `parse` should reject it as a usage error. With the new lines the output is `0x08000007:`, the progress explanation, a blank line, `0xBFC00000:`, and then the explanation of the first word of the image. If the second value is 0x08000009 instead, the count 9 is higher than test 8 allows and the number is no ROM address. That value gets the existing "is neither an address of the image" line on standard error, standard output stays empty, and the status is `kExitUsage`.

Some smaller points follow from this. A value given twice is explained twice, which I leave alone because the order and number of the answers then match the command line. `arg`, which names the image for `explain_progress`, does not depend on the value, so every progress word in the run gets the same one, and `--also` does not belong in it. The headings rely on each explanation ending in a newline. `explain_address` promises that in its header. `explain_progress` probably does the same, because its text is written with a bare `fputs` today, but this still has to be checked. The comments that speak of a single value, or of the switch returning at once, have to be reworded as well.

A test should pin down four things. One value prints exactly the text of its explanation with no heading. Two values of different kinds come out in command-line order with their headings and one blank line between them. A good value combined with two unrecognised ones leaves standard output empty, writes two error lines and returns 64. A malformed `--also` value returns 64 with a message that names `--also`. The case with the good value first matters most, because printing inside the loop would pass the other checks and fail that one.

@@ -1,8 +1,10 @@
 // sbst explain: what stands at an address of the image, or what a progress
-// word read off the board means.
+// word read off the board means; --also adds further values of either kind to
+// the same run.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/options.hpp"
@@ -23,16 +25,26 @@
     {"--seed", "", "N", "seed of the built-in image, or of the case records for an ELF (default 1)"},
     kTestsOption,
     kCasesOption,
+    {"--also", "", "VALUE", "another ADDRESS or PROGRESS_WORD to explain in the same run (may be repeated)", true},
 };
+
+// A value as the headings and the errors show it, whatever way it was typed.
+static std::string value_text(std::uint32_t value) {
+  // Ten characters and the terminating zero are needed, which fit in the 16 bytes.
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%08X", value);
+  return b;
+}
 
 }  // namespace explain_command
 
-// Loads the program first and only then decides what the value is, because classify needs the
-// image to tell an address from a progress word. Explanations go to standard output, errors to
-// standard error.
+// Loads the program first and only then decides what each value is, because classify needs the
+// image to tell an address from a progress word. One load serves all the values. Explanations go
+// to standard output, errors to standard error.
 int explain_main(int argc, char** argv) {
   using namespace explain_command;
-  std::uint32_t value = 0;
+  // The positional value, then those of --also in the order given.
+  std::vector<std::uint32_t> values;
   std::optional<std::string> image;
   std::uint64_t seed = image::kDefaultSeed;
   // Tells a seed given on the command line from the default, even when both are the same number;
@@ -48,6 +60,9 @@
                            "case, the vector, the expected value and the comparisons that guard it. For a progress word\n"
                            "read off the board (such as 0x08000007): which test failed, how many passed before it, and\n"
                            "what to do next to find the case.\n\n"
+                           "With --also, several values are explained for the same image in the order given, each under\n"
+                           "a line that names it. If any of them is neither an address nor a progress word, each such\n"
+                           "value is reported and no explanation is printed.\n\n"
                            "Exit status: 0 explained, 64 a bad command line, 65 an image that cannot be read.",
                            kOptions)
                      .c_str(),
@@ -56,8 +71,11 @@
     }
     if (p.positionals.empty()) throw UsageError("expects an ADDRESS or a PROGRESS_WORD (hex, as in 0x08000007)");
     if (p.positionals.size() > 2) throw UsageError("expects a value and at most one IMAGE, got '" + p.positionals[2] + "' too");
-    // One parser serves both kinds of value: up to here it is just a 32-bit number.
-    value = parse_u32(p.positionals[0], "the ADDRESS or PROGRESS_WORD");
+    // One parser serves both kinds of value: up to here each is just a 32-bit number.
+    values.push_back(parse_u32(p.positionals[0], "the ADDRESS or PROGRESS_WORD"));
+    if (p.has("--also")) {
+      for (const std::string& also : p.all("--also")) values.push_back(parse_u32(also, "--also"));
+    }
     if (p.positionals.size() > 1) image = p.positionals[1];
     if (p.has("--seed")) {
       seed = parse_u64(p.get("--seed"), "--seed");
@@ -87,25 +105,33 @@
   // Drops the leading blank of small, since the separator is added here only if something stands
   // before it.
   if (!small.empty()) arg += (arg.empty() ? "" : " ") + small.substr(1);
-  // The two recognised subjects print and return at once, so the code after the switch deals only
-  // with a value that is neither.
-  switch (cosim::classify(program, value)) {
-    case cosim::Subject::Address: std::fputs(cosim::explain_address(program, value).c_str(), stdout); return kExitOk;
-    case cosim::Subject::Progress: std::fputs(cosim::explain_progress(program, value, arg).c_str(), stdout); return kExitOk;
-    case cosim::Subject::Neither: break;
+  // The explanations are gathered here and printed only when every value is recognised, so that a
+  // mistyped one leaves no partial answer on standard output.
+  std::string text;
+  bool refused = false;
+  for (const std::uint32_t value : values) {
+    // A single value prints its explanation alone; with several, a line names the value and a blank
+    // line sets it apart from the one before.
+    if (values.size() > 1) text += (text.empty() ? "" : "\n") + value_text(value) + ":\n";
+    switch (cosim::classify(program, value)) {
+      case cosim::Subject::Address: text += cosim::explain_address(program, value); break;
+      case cosim::Subject::Progress: text += cosim::explain_progress(program, value, arg); break;
+      case cosim::Subject::Neither:
+        // The upper bound is the last byte, not the last word: 1024 words take 4096 bytes, which
+        // gives 0xBFC00FFF.
+        std::fprintf(stderr,
+                     "sbst explain: %s is neither an address of the image (0xBFC00000-0x%08X) nor a progress word "
+                     "(test 1-20 in bits 31..24, a pass count no higher than the test below)\n",
+                     value_text(value).c_str(),
+                     0xBFC00000u + static_cast<std::uint32_t>(program.rom.size() * 4) - 1);
+        refused = true;
+        break;
+    }
   }
-  // Ten characters and the terminating zero are needed, which fit in the 16 bytes.
-  char b[16];
-  std::snprintf(b, sizeof b, "0x%08X", value);
-  // The upper bound is the last byte, not the last word: 1024 words take 4096 bytes, which gives
-  // 0xBFC00FFF.
-  std::fprintf(stderr,
-               "sbst explain: %s is neither an address of the image (0xBFC00000-0x%08X) nor a progress word "
-               "(test 1-20 in bits 31..24, a pass count no higher than the test below)\n",
-               b, 0xBFC00000u + static_cast<std::uint32_t>(program.rom.size() * 4) - 1);
-  // Counts as a bad command line, since the image was loaded and only the value given does not fit
-  // it.
-  return kExitUsage;
+  // Counts as a bad command line, since the image was loaded and only a value given does not fit it.
+  if (refused) return kExitUsage;
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
 }
 
 }  // namespace sbst::cli
